The name test for arrivals compares fitsinsection only with a hand-written answer. It does not ask the INI layer whether a name really comes back unchanged, so the two could drift apart without a failure. Have the tests confirm that agreement for each name in the table, and add names with a TAB or vertical tab at an end and names with characters that are special elsewhere in an INI text. Also cover storing the entries found for a listing: they should read back intact, keep the listing order, and not count as new on a second look.

The loop in WhichNamesASectionCanHold calls catalog::fitsinsection for each row and compares the result with the fits column. That column is typed by hand, so the test pins the function to the author's idea of the INI format and not to the format itself. The declaration promises more: a fitting name is one that an INI section can hold and give back unchanged. If the INI reader changed what it trims, this loop would still pass while the promise was broken.

The INI layer can answer the question directly. platform::IniText works on bytes in memory, its setvalue refuses a section name that it cannot write, and sections() returns the names as the reader understands them. A small helper, givesback, puts the name into an empty text, parses the resulting bytes afresh and checks that exactly that one name comes back. Each row then has two checks against the same column. I keep the column instead of comparing the two functions with each other, because a shared mistake would otherwise go unnoticed.

Take "trail.txt ", which is in the table today with false. The present loop checks only that fitsinsection returns false. With the helper, the name either is refused or goes into a header whose trailing blank the reader drops, so what comes back is "trail.txt" at best. That differs from the name, givesback returns false, and the row agrees. For "a]b.txt" the answer comes earlier: setvalue refuses a section that holds ']', so the helper returns false without reading anything.

The visible blank rows use only spaces, yet the reader also counts TAB and vertical tab as blanks. I therefore add "\tlead.txt" and "trail.txt\v", both expected not to fit. In the other direction, a check that is too strict would turn away good files, so "a[b=c.txt" and ";note.txt" are expected to fit. An equals sign or a leading semicolon means something on other lines of an INI text, but neither harms a name that stands inside a section header.

The names are only half of the matter, because findarrivals returns entries that exist to be stored. The property worth pinning is that a stored arrival stops being an arrival. If it did not, each look at the folder would bring the same files again. The new test starts from a text that already has the section A.doc, takes the arrivals for a listing, sets each entry in the text, and then asks again with the sections of the text parsed from its bytes.

The listing in that test is report.doc, D]ok, C.DOC, c.doc, a=b.txt, which is deliberately not sorted. The declaration says that entries come in listing order and that a name matching an earlier arrival without regard to case is skipped. New sections go after the last line of the text, so the sections read back must be A.doc, report.doc, C.DOC, a=b.txt. One comparison thus covers the order, the choice of the first spelling among twins, and the existing section staying where it is. The second call must then give no entries, but D]ok must still be in unfit, since no section can ever name it.

I could write a real DOC.INI through TIniFile instead, but that would bring in locking and file permissions, which have nothing to do with the question here. IniText uses the same format rules without a file. The listed files that fit still have to exist on disk, because findarrivals reads their last-write times; the fixture supplies report.doc, and the test writes the other three.

I compare each stored value with the entry's own value and not with literal text, since the point is that the description survives the trip, whatever its wording. The checks should hold with the program as it is, because they follow from what the arrivals and INI declarations promise. The only support they need is a direct include of platform/inifile.h, and the comment above the tests should mention the storing as well.

@@ -3,6 +3,7 @@
 #include "catalog/arrivals.h"
 #include "platform/datetime.h"
 #include "platform/errors.h"
+#include "platform/inifile.h"
 #include "support/files.h"
 #include "support/tempdir.h"
 
@@ -12,9 +13,17 @@
 
 using namespace testing_support;
 
-// Checks which file names can serve as section names, what description a new file gets, and which
-// files of a listing count as new. The disk tests fix the clock and one file's modification time,
-// so that the description can be compared as exact text.
+// Whether the INI layer takes `name` as a section of an empty text and reads the same name back.
+bool givesback(const QString& name) {
+    platform::IniText text;
+    return text.setvalue(name, "Description", "x") &&
+           platform::IniText(text.bytes()).sections() == QStringList{name};
+}
+
+// Checks which file names can serve as section names, what description a new file gets, which
+// files of a listing count as new, and that the entries found can be stored and read back. The
+// disk tests fix the clock and one file's modification time, so that the description can be
+// compared as exact text.
 TEST(Arrivals, WhichNamesASectionCanHold) {
     // Blanks matter only at the ends: "a b" fits, " lead.txt" does not. A line break would split
     // the section header over two lines.
@@ -28,9 +37,16 @@
         {"a\rb", false},       {"a\nb", false},
         {" lead.txt", false}, // the reader trims blanks
         {"trail.txt ", false},
+        {"\tlead.txt", false}, // TAB and vertical tab are blanks to the reader too
+        {"trail.txt\v", false},
+        {"a[b=c.txt", true}, // special elsewhere in an INI text, plain in a section name
+        {";note.txt", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(catalog::fitsinsection(c.name), c.fits) << c.name.toStdString();
+        // The INI layer itself has to agree with the table.
+        EXPECT_EQ(givesback(c.name), c.fits) << c.name.toStdString();
+    }
 }
 
 class ArrivalsOnDisk : public ::testing::Test {
@@ -77,4 +93,26 @@
     EXPECT_TRUE(none.entries.isEmpty() && none.unfit.isEmpty());
 }
 
+TEST_F(ArrivalsOnDisk, StoredArrivalsReadBackAndAreNotNewAgain) {
+    for (const char* name : {"C.DOC", "c.doc", "a=b.txt"})
+        dir.write(QStringLiteral("X/") + name, "x");
+    // Not sorted, so that the listing order shows in the result.
+    const QStringList files = {"report.doc", "D]ok", "C.DOC", "c.doc", "a=b.txt"};
+    platform::IniText text("[A.doc]\r\nDescription=old\r\n");
+    const catalog::Arrivals first = catalog::findarrivals(dir.path("X/"), files, text.sections());
+    for (const platform::IniEntry& e : first.entries)
+        EXPECT_TRUE(text.setvalue(e.section, e.key, e.value)) << e.section.toStdString();
+
+    const platform::IniText stored(text.bytes());
+    EXPECT_EQ(stored.sections(), QStringList({"A.doc", "report.doc", "C.DOC", "a=b.txt"}));
+    for (const platform::IniEntry& e : first.entries)
+        EXPECT_EQ(stored.value(e.section, e.key, QString()), e.value);
+
+    const catalog::Arrivals second =
+        catalog::findarrivals(dir.path("X/"), files, stored.sections());
+    EXPECT_TRUE(second.entries.isEmpty());
+    // No section can name it, so it is reported each time.
+    EXPECT_EQ(second.unfit, QStringList({"D]ok"}));
+}
+
 } // namespace
